The CSV export of the training log leaves out data that the save file holds. When "Day" is larger than the number of entries a file may hold, days logged under high numbers get no row, even if the log has large gaps and few entries. A date entered by hand as a bare number, such as 20240105, comes out as an empty field, and its row disappears if that day has no count. The export should show such days, and write a date entry that does not read as text the way it stands in the save. Ordinary logs should export as they do today.

The export is meant to carry the whole log into a spreadsheet, and the declared format promises that a date text which is not a real date is written as stored, so that nothing in the file is lost. `trainingLogCsv` breaks that promise in two ways. Both come from how it finds the log entries, so I want to cure them together.

The first cause is the loop bound. `trainingLogCsv` counts `n` up from 0 to `last`, which is the smaller of "Day" and `IniDocument::kMaxParsedEntries`. The comment justifies this by saying that a file holds at most that many entries, so a larger "Day" has no more keys to show. That reasoning confuses how many keys there are with how high their numbers go. The loop itself allows for gaps, so a save with few entries can still have a key far above the limit.

Take a save with "Day" at 300000 and a single entry, `299999=25`, under "Dailytotal". The limit is 1 shifted left by 18, which is 262144, so the last key that the present loop looks up is 262143. The result is the header alone. With the new lines the key 299999 is found directly, and the output gains the row `300000,,25`.

The second cause is the date lookup. `findString` gives null not only when the key is missing but also when its text does not read as a string, and a bare text that is a number reads as that number only. The loop treats null as "no date", and `dateField` turns null into an empty field.

Take "Day" at 1, with `0=20240105` under "Date" and `0=30` under "Dailytotal". Today the row is `1,,30`, and the date is gone without any sign. If the count is missing as well, both pointers are null and the loop skips the day. With the new lines the first case gives `1,20240105,30` and the second gives `1,20240105,0`, because a missing count is still written as the default 0.

The simplest change to the bound would be to drop the limit and count up to "Day". I reject that, because "Day" is a number from a file that people may edit, and a value such as 1e300 would keep the loop running practically forever. Raising the limit only moves the problem. The loop should be driven by the keys that exist, with "Day" acting only as a filter.

`IniDocument` has no public way to list its keys, and I do not want to change its interface for this. It does offer `serialize()`, whose text has one header per section, one "key=value" line per entry and LF line ends, and which leaves a value that was only read exactly as it was. One pass over that text therefore gives both missing pieces: which keys the two log sections hold, and the stored bytes of each date. Scanning the raw file instead would mean repeating the reader's rules for byte order marks, line ends and repeated sections.

For the date I could fall back on `findReal` and `numberText`, but that prints the number and not the text. A bare 05 would probably come out as 5, which is not what the file says. The stored bytes avoid this, and they also cover the other unreadable entries, such as a quoted date with a stray quote. `appendField` still receives the result, so a quote or comma in those bytes cannot break the row.

The pass must accept only keys that the lookups would also find. `ordinalOf` therefore parses the key as an unsigned whole number and compares it with what `save::logKey` makes of that number, so `07`, `7.0` and `-1` name no training day, just as the present loop never asks for them. I parse an integer and not a double because `std::from_chars` for floating point is missing from some standard libraries, and the browser build calls `trainingLogCsv` too. Numbers from 2^53 upwards are left out, since a double cannot tell neighbouring whole numbers apart there and the day column could repeat. `save::logKey` probably copes with every whole number below that, but this still has to be checked.

The found days go into a `std::map` keyed by the ordinal. That gives the oldest-first order whatever order the file lists its keys in, and it merges a day that appears in both sections into one entry. The mapped value is a view of the stored date, empty when only "Dailytotal" has the key. These views point into the serialised text, so that string has to be a named local that outlives the loop.

The filter on "Day" keeps its meaning. A key is taken only if it is less than `days`, so a "Day" of 3 still covers keys 0, 1 and 2, and zero, a negative number or NaN still gives no rows. The day column still shows the key plus one, so a gap uses up its number as before.

The skip condition needs care. A day now has no row only if its date does not read as text, its stored date is empty and its count does not read as a number. An empty bare date therefore still counts as no date. A "Dailytotal" text that is not a number is treated as it is today: it shows 0 beside a date and makes no row on its own. Dates that read as text take the same path through `dateField` as now, including "None" and the conversion to ISO form.

The cost changes slightly. The export now makes a copy of the save's text and builds a map of its log keys, where it used to do a fixed number of lookups for a large "Day". The work now follows the size of the file. An export runs once on request, so I accept the copy. Serialising also updates texts kept inside the document, which matters only if two threads serialise the same document at once, and each known caller passes one that it has just parsed.

A test should pin the two examples above, including the date without a count, because that row vanishes completely today. It should also check that keys listed out of order come out oldest first, that a key at or above "Day" stays out, that `07` is not taken for day 8, and that a very large "Day" with one entry gives one row. A date with a stray quote is worth a case as well, since it passes through both the stored text and the CSV quoting.

@@ -2,8 +2,9 @@
  * Builds the CSV of the training log in memory and delivers it to a stream or to a file outside
  * the data folder. exportTrainingLog drives the rest in a fixed order: the destination is checked,
  * the save is read, the text is built, and only then is anything written, so a refusal leaves the
- * destination untouched. The functions share no state. Each failure ends as one line on the error
- * stream and status 1.
+ * destination untouched. The rows come from the log keys that the save really holds, not from
+ * counting up to its "Day". The functions share no state. Each failure ends as one line on the
+ * error stream and status 1.
  */
 #include "shell/csv_export.hpp"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/screen.hpp"
 #include "files/files.hpp"
@@ -23,6 +30,61 @@
 namespace vantor {
 
 namespace {
+
+// From 2^53 on, a double no longer tells neighbouring whole numbers apart, so a key up there could
+// not be given a day number of its own.
+constexpr std::uint64_t kOrdinalEnd = std::uint64_t{1} << 53;
+
+// The training days a save has log keys for, oldest first. The value is the text after "=" in the
+// "Date" section, byte for byte; it is empty for a day that only "Dailytotal" has.
+using StoredDates = std::map<double, std::string_view>;
+
+// The training day whose log key is `key`. Only the spelling that logKey writes counts, because
+// the lookups use that one: "7" is a log key, while "07", "7.0" and "-1" are not.
+std::optional<double> ordinalOf(std::string_view key) {
+    std::uint64_t whole = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, whole);
+    if (error != std::errc{} || rest != end || whole >= kOrdinalEnd) return std::nullopt;
+    const double ordinal = static_cast<double>(whole);
+    if (save::logKey(ordinal) != key) return std::nullopt;
+    return ordinal;
+}
+
+// Cuts the first line off `text` and returns it without its LF, the only line end that
+// IniDocument::serialize writes.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Collects the log keys below `days` from `text`, a serialised save. The views in the result point
+// into `text`, which has to outlive them.
+StoredDates storedDates(std::string_view text, double days) {
+    StoredDates found;
+    std::string_view section;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // No key starts with "[", so such a line is always a header.
+        if (line.starts_with('[')) {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const bool isDate = section == save::kDate;
+        if (!isDate && section != save::kDailytotal) continue;
+        // A key holds no "=", so the first one ends it; the value may hold more.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<double> ordinal = ordinalOf(line.substr(0, equals));
+        if (!ordinal || !(*ordinal < days)) continue;
+        // A count adds the day too, but leaves the date that may already be there.
+        std::string_view& date = found[*ordinal];
+        if (isDate) date = line.substr(equals + 1);
+    }
+    return found;
+}
 
 // A field is quoted only if it holds a character that would break the row; others are appended
 // unchanged. For example, a"b,c becomes "a""b,c".
@@ -39,10 +101,14 @@
     out += '"';
 }
 
-// A missing entry and the stored default both give an empty field. Text that does not parse as a
-// date is returned as stored, which is why the caller still passes the result through appendField.
-std::string dateField(const std::string* text) {
-    if (text == nullptr || *text == save::kDateDefault) return "";
+// `text` is the date entry read as a string, null if it does not read as one, and `stored` is what
+// the save holds after "=", empty if there is no entry. A missing entry and the stored default both
+// give an empty field. Text that does not parse as a date is returned as stored, and so is an entry
+// that is no string, such as a bare 20240105. This is why the caller still passes the result
+// through appendField.
+std::string dateField(const std::string* text, std::string_view stored) {
+    if (text == nullptr) return std::string(stored);
+    if (*text == save::kDateDefault) return "";
     if (const auto date = program::parseDateText(*text)) return program::isoDate(*date);
     return *text;
 }
@@ -89,23 +155,26 @@
     return false;
 }
 
+// "Day" only limits which keys are shown. It does not drive the loop, since a hand-edited save may
+// hold a huge "Day" over a few entries, and those may have any number below it.
 std::string trainingLogCsv(const IniDocument& save) {
     std::string out = "day,date,push_ups\r\n";
     const double* day = save.findReal(save::kSave1, save::kDay);
     const double days = day != nullptr ? *day : save::kDayDefault;
-    // A file holds at most kMaxParsedEntries entries, so a larger "Day" has no more keys to show.
-    const double last = std::min(days, static_cast<double>(IniDocument::kMaxParsedEntries));
+    // The stored dates are views into this text, so it is kept until the loop is done.
+    const std::string text = save.serialize();
     // Keys count from 0 while the day column counts from 1: a "Day" of 3 reads keys 0, 1 and 2 and
     // shows days 1, 2 and 3. Zero, a negative number or NaN runs no pass at all.
-    for (double n = 0; n < last; ++n) {
+    for (const auto& [n, stored] : storedDates(text, days)) {
         const std::string key = save::logKey(n);
         const std::string* date = save.findString(save::kDate, key);
         const double* pushUps = save.findReal(save::kDailytotal, key);
-        // A gap writes no row but still uses up its number, so later days keep theirs.
-        if (date == nullptr && pushUps == nullptr) continue;
+        // A gap writes no row but still uses up its number, so later days keep theirs. An empty
+        // date entry or a count that is no number does not make a row by itself.
+        if (date == nullptr && stored.empty() && pushUps == nullptr) continue;
         out += numberText(n + 1);
         out += ',';
-        appendField(out, dateField(date));
+        appendField(out, dateField(date, stored));
         out += ',';
         out += numberText(pushUps != nullptr ? *pushUps : save::kDailytotalDefault);
         out += "\r\n";
